The skill bar tests check placement and layout on only a few samples. Most placement cases look at part of the returned plan, so a wrong skill or an unexpected refusal could pass unnoticed. Moving a skill and replacing an elite are each tried with one pair of slots, and the frame test measures four of the eight slots in one shape. Please have each accepted placement checked in full, run the move, elite and limited-skill rules on all eight slots, and check every slot's position in the one-row, two-row and four-row shapes. Keep every existing expectation.

The placement cases all call SkillBarPlanPlacement and then look at a few members of the SkillBarPlacement that comes back. The first case, where the only copy moves, checks refused, clearMask, skill and copy, but not noticeMask. The elite case checks both masks and the copy. The limited case checks only the two masks, and the repeatable case only clearMask and copy. Each case therefore leaves a different part of the answer unchecked.

That matters because the plan is useful only as a whole. The bar has to know whether to act, which skill and copy to set, which slots to clear first and which removals to tell the player about. Take the elite case: elite[0] stands on slot 2 and elite[1] goes to slot 5. The present lines expect clearMask 4, noticeMask 0 and copy 0. A plan that named elite[0] as the skill to set, or that had refused set to true, would satisfy all three checks.

I want one helper that makes the plan and compares every member, so that a case cannot forget one. SkbarTestExpectPlan takes the same inputs as the function under test plus a small SkbarTestPlan with the expected copy, clear mask and notice mask. It always expects refused to be false. A refusal keeps its own check, because the header says only that nothing happens then, and I don't want to pin the other members of a refused plan.

For the skill member the helper expects SkillBarPlacedSkill(skill). The header describes that function as giving the skill that a dragged skill places, so this is the right expectation even for a skill whose placed form differs from its source. The first case loses nothing by this: the test still ends by checking that SkillBarPlacedSkill(plain[0]) is plain[0], and the two checks together give the old direct comparison.

A shared helper has one cost: gtest reports the line inside the helper instead of the line of the case. I make up for it with a trace that prints the skill, the target slot, the allowed copies and the eight skill and copy pairs of the bar. That identifies the input exactly, which a line number inside a loop would not do anyway.

The second weakness is that the rules are tried on so few slots. Both the move and the elite replacement go from slot 2 to slot 5, so the conflicting skill always stands below the target. A scan that stopped at the target slot, or that never reached slot 7, would pass both cases. The new test goes through every ordered pair of different slots, 56 in all, and for each pair it plans both a move and an elite replacement. The expected clear mask is simply the bit of the slot where the old skill stands.

I leave out pairs where source and target are the same slot, and bars whose target slot is already occupied. The header speaks of slots to clear first, but it does not say whether the target itself belongs in that mask. An expectation there would be a guess about the implementation and not a rule that the declarations state.

The limited rule depends on scan order: the existing comment says that the third one found from slot 7 down is removed. To try it on every target, the new test puts limited[0], limited[1] and limited[2] on the three highest slots other than the target, and then places limited[3]. With target 0 they stand on 7, 6 and 5, so both masks must be 1u << 5, which is 32. With target 7 they stand on 6, 5 and 4, and both masks must be 16. Targets 6 and 5 lie inside the group, so the search has to step over an empty slot.

In these bars limited[2] is always the third one found, as it is in the existing case. I keep that on purpose. The table search for these skills does not exclude other flags such as the elite one, so a different order could bring in a second conflict that has nothing to do with the limit. The existing case also gains the bar just below the limit: with only limited[1] and limited[0] present there is no third one to find, so both masks must be 0.

The repeatable case has a similar blind spot. Its two-copy bar holds copy 1 on slot 2 and copy 0 on slot 4, and it expects 1u << 4. An implementation that ignored the copy numbers and took the highest slot holding the skill would give the same 16. With the numbers swapped, copy 0 stands on slot 2 and the right mask is 4, while that faulty version would still answer 16. I also place the skill with one allowed copy while it is already on the bar, where it has to move with copy 0 instead of gaining a second copy.

The frame test has the same kind of gap in the layout. At 100 x 200 it checks slots 0, 1, 2 and 7, so slots 3 to 6 could be swapped among themselves without a failure. It also checks only the width of a slot. The four sampled positions already describe the order, left to right along each row with the first row at the top, so the position of any slot follows from its index, the column count and the row count.

I turn that into a loop over three shapes: 400 x 50 with eight columns, 200 x 100 with four, and 100 x 200 with two. In all three the slots are 50 units wide and high and fill the bar exactly, so no assumption about leftover space enters the test. For example, slot 5 has to be at (250, 0), then (50, 0), then (50, 50). Resizing the same frame also shows that the slots follow a change of shape, which a single rectangle set after creation cannot show.

I run 100 x 200 last, so that the frame has the same size as before when the FrameMeasure check after the loop runs. The icon dimensions are now asked for in each shape, and they must be 50 wide every time. I compute the expected positions instead of writing out 24 pairs, because the formula is short and a table of that length would be harder to check by eye.

I considered splitting the existing placement test into one test per rule. That would repeat the skill searches several times and move many lines without checking anything more. Keeping the worked cases as readable examples and adding one test that covers all the slots gives the coverage with less change. A useful check on the result is to break one member of the plan, or the direction of the slot scan, in the implementation and confirm that a case fails.

@@ -26,6 +26,33 @@
     }
     EXPECT_EQ(found.size(), count);
     return found;
+}
+
+// What a placement that goes ahead must plan besides the skill itself.
+struct SkbarTestPlan
+{
+    uint32_t copy;
+    uint32_t clearMask;
+    uint32_t noticeMask;
+};
+
+// Plans placing `skill` on slot `hotKey` and checks every member of the plan.
+void SkbarTestExpectPlan(uint32_t skill, unsigned hotKey, const uint32_t skills[8],
+                         const uint32_t copies[8], uint32_t allowedCopies,
+                         const SkbarTestPlan& expected)
+{
+    testing::Message bar;
+    for (unsigned i = 0; i < SKILL_BAR_SLOTS; ++i)
+        bar << " " << skills[i] << ":" << copies[i];
+    SCOPED_TRACE(testing::Message() << "skill " << skill << " on slot " << hotKey << ", "
+                                    << allowedCopies << " allowed, bar" << bar);
+    const SkillBarPlacement p =
+        SkillBarPlanPlacement(skill, hotKey, skills, copies, allowedCopies);
+    EXPECT_FALSE(p.refused);
+    EXPECT_EQ(p.skill, SkillBarPlacedSkill(skill));
+    EXPECT_EQ(p.copy, expected.copy);
+    EXPECT_EQ(p.clearMask, expected.clearMask);
+    EXPECT_EQ(p.noticeMask, expected.noticeMask);
 }
 
 } // namespace
@@ -67,29 +94,23 @@
     {
         const uint32_t skills[8] = {0, 0, plain[0], 0, 0, 0, 0, 0};
         const uint32_t copies[8] = {};
-        const SkillBarPlacement p = SkillBarPlanPlacement(plain[0], 5, skills, copies, 1);
-        EXPECT_FALSE(p.refused);
-        EXPECT_EQ(p.clearMask, 1u << 2);
-        EXPECT_EQ(p.skill, plain[0]);
-        EXPECT_EQ(p.copy, 0u);
+        SkbarTestExpectPlan(plain[0], 5, skills, copies, 1, {0, 1u << 2, 0});
     }
     // A second elite removes the first.
     {
         const uint32_t skills[8] = {0, 0, elite[0], plain[1], 0, 0, 0, 0};
         const uint32_t copies[8] = {};
-        const SkillBarPlacement p = SkillBarPlanPlacement(elite[1], 5, skills, copies, 1);
-        EXPECT_EQ(p.clearMask, 1u << 2);
-        EXPECT_EQ(p.noticeMask, 0u);
-        EXPECT_EQ(p.copy, 0u);
+        SkbarTestExpectPlan(elite[1], 5, skills, copies, 1, {0, 1u << 2, 0});
     }
     // A fourth limited skill removes the third found from slot 7 down, and
     // its removal is told.
     {
         const uint32_t skills[8] = {0, limited[2], 0, 0, 0, 0, limited[1], limited[0]};
         const uint32_t copies[8] = {};
-        const SkillBarPlacement p = SkillBarPlanPlacement(limited[3], 0, skills, copies, 1);
-        EXPECT_EQ(p.clearMask, 1u << 1);
-        EXPECT_EQ(p.noticeMask, 1u << 1);
+        SkbarTestExpectPlan(limited[3], 0, skills, copies, 1, {0, 1u << 1, 1u << 1});
+        // With two on the bar there is no third to remove.
+        const uint32_t two[8] = {0, 0, 0, 0, 0, 0, limited[1], limited[0]};
+        SkbarTestExpectPlan(limited[3], 0, two, copies, 1, {0, 0, 0});
     }
     // A repeatable skill owned twice: the second goes on with the free copy
     // number; with both on the bar, copy 0 moves.
@@ -99,14 +120,15 @@
         const uint32_t skill = repeatable[0];
         const uint32_t one[8] = {0, 0, skill, 0, 0, 0, 0, 0};
         const uint32_t oneCopies[8] = {};
-        SkillBarPlacement p = SkillBarPlanPlacement(skill, 5, one, oneCopies, 2);
-        EXPECT_EQ(p.clearMask, 0u);
-        EXPECT_EQ(p.copy, 1u);
+        SkbarTestExpectPlan(skill, 5, one, oneCopies, 2, {1, 0, 0});
         const uint32_t two[8] = {0, 0, skill, 0, skill, 0, 0, 0};
         const uint32_t twoCopies[8] = {0, 0, 1, 0, 0, 0, 0, 0};
-        p = SkillBarPlanPlacement(skill, 6, two, twoCopies, 2);
-        EXPECT_EQ(p.clearMask, 1u << 4);
-        EXPECT_EQ(p.copy, 0u);
+        SkbarTestExpectPlan(skill, 6, two, twoCopies, 2, {0, 1u << 4, 0});
+        // The copy number picks the one that moves, not the slot.
+        const uint32_t swappedCopies[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+        SkbarTestExpectPlan(skill, 6, two, swappedCopies, 2, {0, 1u << 2, 0});
+        // Owned once, it moves like any other skill.
+        SkbarTestExpectPlan(skill, 5, one, oneCopies, 1, {0, 1u << 2, 0});
     }
     // No copy owned: refused.
     {
@@ -116,6 +138,42 @@
     }
     EXPECT_EQ(SkillBarPlacedSkill(3068), 411u);
     EXPECT_EQ(SkillBarPlacedSkill(plain[0]), plain[0]);
+}
+
+TEST(GmSkillBarTest, PlacingFollowsTheSameRulesOnEverySlot)
+{
+    const std::vector<uint32_t> plain = SkbarTestFind(0, 1);
+    const std::vector<uint32_t> elite = SkbarTestFind(SKILL_FLAG_ELITE, 2);
+    const std::vector<uint32_t> limited = SkbarTestFind(
+        SKILL_FLAG_LIMITED_THREE, 4,
+        SKILL_FLAG_REPEATABLE | SKILL_FLAG_LIMITED_THREE);
+    ASSERT_TRUE(plain.size() == 1 && elite.size() == 2 && limited.size() == 4);
+
+    const uint32_t none[8] = {};
+    for (unsigned to = 0; to < SKILL_BAR_SLOTS; ++to) {
+        // An empty bar has nothing to clear.
+        SkbarTestExpectPlan(plain[0], to, none, none, 1, {0, 0, 0});
+        for (unsigned from = 0; from < SKILL_BAR_SLOTS; ++from) {
+            if (from == to)
+                continue;
+            // The only copy moves, and another elite gives way.
+            uint32_t skills[8] = {};
+            skills[from] = plain[0];
+            SkbarTestExpectPlan(plain[0], to, skills, none, 1, {0, 1u << from, 0});
+            skills[from] = elite[0];
+            SkbarTestExpectPlan(elite[1], to, skills, none, 1, {0, 1u << from, 0});
+        }
+        // Three limited skills on the highest slots other than `to`: the
+        // lowest of them is the third found.
+        uint32_t skills[8] = {};
+        unsigned slot = SKILL_BAR_SLOTS;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (--slot == to)
+                --slot;
+            skills[slot] = limited[i];
+        }
+        SkbarTestExpectPlan(limited[3], to, skills, none, 1, {0, 1u << slot, 1u << slot});
+    }
 }
 
 TEST(GmSkillBarTest, ASkillIsUsedOnTheFirstTargetThatTakesIt)
@@ -167,23 +225,30 @@
         EXPECT_TRUE(FrameTestStyles(slot, SKILL_SLOT_STYLE_ACTIVATE));
         EXPECT_FALSE(FrameTestStyles(slot, SKILL_BAR_STYLE_BORDER));
     }
-    // 100 x 200: two columns of four, the first row at the top.
-    FrameSetRect(bar, FramePoint{0, 0}, FramePoint{100, 200});
-    Step();
+    // The slots run along the rows, the first row at the top, and follow the
+    // bar from shape to shape.
     const struct
     {
-        uint32_t slot;
-        float x, y;
-    } places[] = {{0, 0, 150}, {1, 50, 150}, {2, 0, 100}, {7, 50, 0}};
-    for (const auto& p : places) {
-        FramePoint pos{}, size{};
-        FrameGetGeometry(FrameGetChild(bar, p.slot), &pos, &size, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(pos.x, p.x) << p.slot;
-        EXPECT_FLOAT_EQ(pos.y, p.y) << p.slot;
-        EXPECT_FLOAT_EQ(size.x, 50) << p.slot;
-    }
-    const FramePoint dims = FrameAsk<FramePoint>(bar, SKILL_BAR_MSG_GET_ICON_DIMS);
-    EXPECT_FLOAT_EQ(dims.x, 50);
+        FramePoint size;
+        uint32_t columns, rows;
+    } shapes[] = {{{400, 50}, 8, 1}, {{200, 100}, 4, 2}, {{100, 200}, 2, 4}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.size.x << "x" << shape.size.y);
+        FrameSetRect(bar, FramePoint{0, 0}, shape.size);
+        Step();
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t column = i % shape.columns;
+            const uint32_t rowsBelow = shape.rows - 1 - i / shape.columns;
+            FramePoint pos{}, size{};
+            FrameGetGeometry(FrameGetChild(bar, i), &pos, &size, nullptr, nullptr);
+            EXPECT_FLOAT_EQ(pos.x, 50 * float(column)) << i;
+            EXPECT_FLOAT_EQ(pos.y, 50 * float(rowsBelow)) << i;
+            EXPECT_FLOAT_EQ(size.x, 50) << i;
+            EXPECT_FLOAT_EQ(size.y, 50) << i;
+        }
+        const FramePoint dims = FrameAsk<FramePoint>(bar, SKILL_BAR_MSG_GET_ICON_DIMS);
+        EXPECT_FLOAT_EQ(dims.x, 50);
+    }
     EXPECT_EQ(FrameMeasure(bar, FramePoint{400, 50}).x, 400);
     FrameDestroy(bar);
 }
